The encoder accepts prefix combinations that make no sense. `REP ADD AX, BX` gets a repeat byte in front of an instruction that is not a string instruction. `LOCK LOCK INC` and `REP REPNE SCASB` come out with two prefixes where one is meant. The student sees a clean assembly and then a program that misbehaves.

Encoding should fail with a message naming the prefixes when a line repeats a prefix or mixes two repeat prefixes, and when a repeat prefix stands before an instruction other than a string instruction. A prefix on a line of its own must keep working, and errors reported today must stay the same.

The driver treats prefixes and the instruction as two unrelated things. Going by the comment above `Run`, the prefixes are handled right after the mnemonic lookup, well before the form's handler runs. After `(this->*form.encode)(form)` returns, the `try` block ends, so nothing compares the prefixes with the instruction that was just encoded. A prefix that is valid by itself is therefore accepted in front of anything.

Take `REP ADD AX, BX`. Under the present lines the handler writes the ADD bytes into `code_`, nothing fails, and the result is F3h followed by those bytes. The student gets no message, although a repeat prefix has no defined use there. With the check in place, the first byte of `code_` is an ADD opcode, which lies outside the string opcode ranges, so encoding ends with "REP needs a string instruction such as MOVSB; ADD is not one".

Take `REP REPNE SCASB` as the second example. Today both F3h and F2h go in front of the SCASB opcode AEh, and which of the two the processor obeys is not something a student should have to find out. Under the new lines the two bytes count as the same kind, and the message is "Prefixes cannot be combined: REP REPNE". For `LOCK LOCK INC` with a memory operand, the names are equal, so the text is "Prefix given twice: LOCK" instead. `REP MOVSB` still passes, because A4h is a string opcode.

I decide whether something is a string instruction from its opcode, not from its handler. `TEncoder` has the handlers `StringFixed` and `StringGeneric`, and comparing `form.encode` with them would be shorter. That would rest on every string mnemonic being tied to one of those two handlers in the table, which still has to be checked. The opcode ranges are fixed by the processor: 6Ch to 6Fh for INS and OUTS, A4h to A7h for MOVS and CMPS, and AAh to AFh for STOS, LODS and SCAS. The gap at A8h and A9h matters, because those are the accumulator forms of TEST.

Looking at the first byte of `code_` works because the handlers keep the segment override and the size prefixes apart from it. `REP MOVSW` in a 32-bit segment or with an override still has its opcode first in `code_`. An instruction from the 0Fh map starts with 0Fh, which is outside the three ranges, so a repeat prefix in front of it is refused as well.

The check runs after the handler and not where the prefixes are looked up. The opcode is only known at that point, but there is a second reason. An instruction that already fails, for example because of its operands, the processor or the privilege check, throws before the check is reached and keeps its present message. Only instructions that encode successfully today can meet the new errors. Since the call sits inside the same `try`, `Fail` reaches the existing `catch`, and the caller gets a result with `error` set and no bytes.

A prefix can also be the whole statement, with the string instruction on the next line. `PrefixOnly` encodes that case, and the encoder handles one instruction at a time, so it cannot know what follows. For such a form I skip the string instruction test, because `REP LOCK` on one line followed by `MOVSB` is legitimate. I still compare the earlier prefixes with the lone one, so `REP REPNE` by itself is refused just as it is in front of SCASB.

I deliberately leave two neighbouring questions alone. `REPNE MOVSB` is odd but repeats like REP in practice, and old sources contain such things, so every repeat prefix is accepted before every string instruction. Which instructions LOCK may precede depends on the processor and on the operands, and the 8086 is more lenient there than the 386. Refusing those would risk rejecting programs that are right for their target, so LOCK is only checked for being repeated.

The helpers are free functions in an unnamed namespace, since they need only the instruction, the prefix bytes, the opcode and whether the mnemonic is itself a prefix, and a new member would have to be declared in the class. The names in the messages come from `insn.prefixes`, whose entries should correspond one to one with the prefix bytes, because each accepted prefix contributes one byte. They are upper-cased, so the message reads the same however the source was typed. The guard on `code_.empty()` only protects the read of the first byte, as a successful handler presumably always writes something.

A test should pin both sides. Refused are `REP ADD AX, BX`, `REP TEST AL, 1` for the gap between the ranges, `LOCK LOCK` before INC, `REP REPNE SCASB`, and a lone `REP REPNE`, each with its message. Accepted with unchanged bytes are `REP MOVSB`, `REPNE SCASB`, `LOCK REP MOVSB`, a lone `REP`, and a lone `REP LOCK`. One more case should combine a misplaced REP with a wrong operand count and expect "Wrong number of operands", so that the order of the errors is fixed too.

@@ -1,10 +1,54 @@
 // The encoder's driver: looks the mnemonic up, checks the operands and the processor, runs
-// the form's handler and puts the prefixes in front of the bytes it wrote.
+// the form's handler, checks that the prefixes suit the instruction and puts them in front of
+// the bytes the handler wrote.
 
 #include "encoder_internal.h"
 
 namespace comp86 {
 namespace encoder_detail {
+
+// ---- prefixes -------------------------------------------------------------------------------
+
+namespace {
+
+// REPNE and REPNZ are F2h; REP, REPE and REPZ are F3h.
+constexpr bool IsRepeat(uint8_t prefix) { return prefix == 0xF2 || prefix == 0xF3; }
+
+// An instruction takes one prefix of a kind; the two repeat bytes are of the same kind.
+constexpr bool SameKind(uint8_t a, uint8_t b) { return a == b || (IsRepeat(a) && IsRepeat(b)); }
+
+// A8h and A9h, between the string instructions, are TEST with the accumulator.
+constexpr bool IsStringOpcode(uint8_t op) {
+  return (op >= 0x6C && op <= 0x6F) ||  // INS, OUTS
+         (op >= 0xA4 && op <= 0xA7) ||  // MOVS, CMPS
+         (op >= 0xAA && op <= 0xAF);    // STOS, LODS, SCAS
+}
+
+[[noreturn]] void FailSameKind(const std::string& first, const std::string& second) {
+  if (first == second) Fail("Prefix given twice: " + first);
+  Fail("Prefixes cannot be combined: " + first + " " + second);
+}
+
+// `bytes` holds the byte of each of the instruction's prefixes, in order, and `opcode` is the
+// first byte its handler wrote. With `lone` the mnemonic is itself a prefix: it counts as the
+// last one, and the instruction they all apply to is on a later line.
+void CheckPrefixes(const TInstruction& insn, const std::vector<uint8_t>& bytes, uint8_t opcode,
+                   bool lone) {
+  const std::string mnemonic = UpperAscii(insn.mnemonic);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string name = UpperAscii(insn.prefixes[i]);
+    for (size_t j = i + 1; j < bytes.size(); ++j) {
+      if (SameKind(bytes[i], bytes[j])) FailSameKind(name, UpperAscii(insn.prefixes[j]));
+    }
+    if (lone) {
+      if (SameKind(bytes[i], opcode)) FailSameKind(name, mnemonic);
+    } else if (IsRepeat(bytes[i]) && !IsStringOpcode(opcode)) {
+      Fail(name + " needs a string instruction such as MOVSB; " + mnemonic + " is not one");
+    }
+  }
+}
+
+}  // namespace
 
 // ---- driver ---------------------------------------------------------------------------------
 
@@ -40,8 +84,9 @@
 }
 
 // Lookup comes first, then the prefixes, the operand count, Validate, the processor and the
-// privilege checks, and finally the form's handler. Any Fail throws TEncodeError, so an error
-// result has empty bytes and no fixups.
+// privilege checks, and the form's handler. CheckPrefixes is last: it needs the opcode, and an
+// instruction that is wrong in itself is reported as such. Any Fail throws TEncodeError, so an
+// error result has empty bytes and no fixups.
 TEncodeResult TEncoder::Run() {
   TEncodeResult result;
   try {
@@ -63,6 +108,9 @@
     Require(form.cpu);
     if (form.privileged && !ctx_.privileged) Fail(kPrivileged);
     (this->*form.encode)(form);
+    // The handlers keep the size and segment prefixes out of code_, so it starts with the opcode.
+    if (!code_.empty())
+      CheckPrefixes(insn_, prefixBytes_, code_.front(), form.encode == &TEncoder::PrefixOnly);
   } catch (const TEncodeError& e) {
     result.error = e.text;
     return result;
@@ -93,7 +141,8 @@
   Opcode(f, f.op);
 }
 
-// Besides encoding a lone prefix, this handler identifies which mnemonics Run accepts as prefixes.
+// Besides encoding a lone prefix, this handler identifies which mnemonics Run accepts as prefixes
+// and which instructions are a prefix alone, whose string instruction may be on the next line.
 void TEncoder::PrefixOnly(const TForm& f) {
   Need(0);
   Put(f.op);
